ModelTable in the variable table tests is the reference that VarTable is compared with, so a reader must be able to trust it at a glance. Today its methods for binding, removing and finding each spell out which chain a name belongs to and how to look for it there, and binding repeats the whole removal. The test that uses the model also writes every binding twice, once per table. Please state each of these rules once, so that the model and the test are easier to check. Every existing check must stay, with the same results.

ModelTable exists to be obviously right. A test binds the same names in it and in VarTable and then expects the two listings to be equal, so the model is only useful if someone can read it and agree that it is the algorithm. At the moment the rules of the algorithm are mixed with repeated mechanics, and the repetition makes that reading slower than it should be.

The repetition is of two kinds. The expression that takes VarTable::hash of a name modulo the number of buckets appears in bind, remove and find, and a fourth time where growth refiles bindings into bigger. The search for a name in a chain appears as the same std::find_if call in bind and remove, and as a hand-written loop in find. If one copy drifted from the others, the model would disagree with itself, and the failing comparison would not say which side was wrong.

The first part of bind is also remove in all but name: it finds the binding, erases it and decrements count_. VarTable documents its own bind as removing the old binding and adding the new one at the head of its bucket. The model can say exactly that by calling its own remove and then using emplace_front. The result of remove is of no interest there, because a name that was not bound simply has nothing to take out.

For the chain I want one small static function, chain_number, which takes the buckets as a parameter. It cannot just use buckets_, because growth has to place names in bigger, whose size is different. Returning a number rather than a reference to the chain also keeps it simple: find is const while bind and remove are not, and a function returning a reference would need a const and a non-const form, or a template. An index serves all of them.

For the search, binding_in takes a const chain and returns a const_iterator. That suits find, which only reads, and it suits remove as well, because std::list::erase accepts a const_iterator. I compare with cend() in both, so the iterator types match without relying on a conversion. The address of it->second is then a const double*, which is the type that find already returns. The list and vector types are currently spelled in full for both bigger and buckets_, so I give them the names Chain and Buckets, which the two functions need in their signatures anyway.

A small example shows that rebinding behaves the same. The names "a" and "k" hash to their byte values 97 and 107, so with 10 buckets both belong to chain 7. After a=1 and k=2 the chain holds k, then a, and count_ is 2. Binding a=3 now finds the old a, erases it, lowers count_ to 1, puts a=3 at the front and raises count_ to 2. With the new lines remove does the erasing and the decrement, and emplace_front and the increment follow, so the chain is again a=3, k=2 with a count of 2.

The order of the steps matters for growth. The condition compares ++count_ with twice the number of buckets, so the decrement for a rebound name has to happen before it, and it does, since remove runs first. With 10 buckets and 20 bindings, rebinding one of them goes to 19 and back to 20, which is not greater than 20, so nothing grows. A new twenty-first name gives 21 and leads to 21 buckets, as it does now. The refiling loops keep their order, from the first old bucket up and from the oldest binding to the newest, and only the choice of the target chain goes through chain_number.

A lookup that fails deserves the same check. For "q", with hash 113, the present loop walks chain 3 of 10 and returns nullptr if no name matches. With the new lines binding_in returns the end of that chain, and find turns it into nullptr. An empty chain needs no special handling, because std::find_if returns the end at once. bind calculates the hash twice instead of once, but it still searches the chain only once, which is the part that grows when many names share one hash.

In the test itself, each binding is a pair of calls, one on t and one on model, with the value written in both. In the first loop the pair even depends on ++v in one call and v in the next. A local lambda, bind_both, receives the value once and passes it to both, so the two tables cannot be given different values by a slip. I prefer a lambda to a free function because t and model are created afresh for each case. The int arguments convert to double at the lambda instead of at bind, which gives the same numbers.

No new test is needed, because the comparisons around these bindings already pin down the behaviour. The listing of t must equal model.order() after half of the names are rebound, and again after a removed name is bound once more, and t.size() must still equal c.names.size() after the rebinding. I keep those expectations and their messages exactly as they are. A mistake in the shared search or in the count would probably show up there as a different listing.

@@ -140,33 +140,28 @@
 class ModelTable {
  public:
   void bind(const std::string& name, double value) {
-    auto& chain = buckets_[VarTable::hash(name) % buckets_.size()];
-    auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& b) { return b.first == name; });
-    if (it != chain.end()) {
-      chain.erase(it);
-      --count_;
-    }
-    chain.emplace_front(name, value);
+    remove(name);
+    buckets_[chain_number(buckets_, name)].emplace_front(name, value);
     if (++count_ > 2 * buckets_.size()) {
-      std::vector<std::list<std::pair<std::string, double>>> bigger(buckets_.size() * 2 + 1);
+      Buckets bigger(buckets_.size() * 2 + 1);
       for (auto& old : buckets_)
         for (auto b = old.rbegin(); b != old.rend(); ++b)
-          bigger[VarTable::hash(b->first) % bigger.size()].push_front(*b);
+          bigger[chain_number(bigger, b->first)].push_front(*b);
       buckets_.swap(bigger);
     }
   }
   bool remove(const std::string& name) {
-    auto& chain = buckets_[VarTable::hash(name) % buckets_.size()];
-    auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& b) { return b.first == name; });
-    if (it == chain.end()) return false;
+    Chain& chain = buckets_[chain_number(buckets_, name)];
+    const auto it = binding_in(chain, name);
+    if (it == chain.cend()) return false;
     chain.erase(it);
     --count_;
     return true;
   }
   const double* find(const std::string& name) const {
-    for (const auto& b : buckets_[VarTable::hash(name) % buckets_.size()])
-      if (b.first == name) return &b.second;
-    return nullptr;
+    const Chain& chain = buckets_[chain_number(buckets_, name)];
+    const auto it = binding_in(chain, name);
+    return it == chain.cend() ? nullptr : &it->second;
   }
   void clear() {
     for (auto& chain : buckets_) chain.clear();
@@ -180,7 +175,19 @@
   }
 
  private:
-  std::vector<std::list<std::pair<std::string, double>>> buckets_{VarTable::kInitialBuckets};
+  using Chain = std::list<std::pair<std::string, double>>;
+  using Buckets = std::vector<Chain>;
+
+  // The number of the chain in `buckets` that name belongs to.
+  static std::size_t chain_number(const Buckets& buckets, const std::string& name) {
+    return VarTable::hash(name) % buckets.size();
+  }
+  // The binding of name in `chain`, or the chain's end when there is none.
+  static Chain::const_iterator binding_in(const Chain& chain, const std::string& name) {
+    return std::find_if(chain.begin(), chain.end(), [&](const auto& b) { return b.first == name; });
+  }
+
+  Buckets buckets_{VarTable::kInitialBuckets};
   std::size_t count_ = 0;
 };
 
@@ -226,19 +233,18 @@
     ModelTable model;
     std::vector<std::string> shuffled = c.names;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+    // Makes the same binding in the table and in the model.
+    const auto bind_both = [&](const std::string& n, double value) {
+      t.bind(n, value);
+      model.bind(n, value);
+    };
     for (int pass = 0; pass < 2; ++pass) {
       int v = 0;
-      for (const std::string& n : c.names) {
-        t.bind(n, ++v);
-        model.bind(n, v);
-      }
+      for (const std::string& n : c.names) bind_both(n, ++v);
       EXPECT_EQ(t.size(), c.names.size()) << c.kind;
       EXPECT_EQ(t.indexed(), c.indexed) << c.kind;
       // Rebinding half of them, in another order, moves each to its head.
-      for (std::size_t i = 0; i < shuffled.size() / 2; ++i) {
-        t.bind(shuffled[i], -static_cast<double>(i));
-        model.bind(shuffled[i], -static_cast<double>(i));
-      }
+      for (std::size_t i = 0; i < shuffled.size() / 2; ++i) bind_both(shuffled[i], -static_cast<double>(i));
       EXPECT_EQ(t.size(), c.names.size()) << c.kind;
       EXPECT_EQ(order(t), model.order()) << c.kind << " pass " << pass;
       for (const std::string& n : shuffled) {
@@ -264,8 +270,7 @@
           EXPECT_EQ(*got, *want) << c.kind << " " << n;
         }
       }
-      t.bind(shuffled[shuffled.size() / 2], 7);  // a removed name binds again
-      model.bind(shuffled[shuffled.size() / 2], 7);
+      bind_both(shuffled[shuffled.size() / 2], 7);  // a removed name binds again
       EXPECT_EQ(order(t), model.order()) << c.kind << " after binding again";
       t.clear();
       model.clear();
